In the binding tests, every knob drag is spelled out as separate press, drag and release calls, and the end point is written twice, once for the last move and once for the release. Nothing ties those calls together, so a gesture can easily be left unfinished or released elsewhere. I want each drag to read as one gesture along its points, with the same mouse events and unchanged expectations.

The fixture has one small helper per mouse event. Both drag and release build a CPoint from two coordinates and pass it to the frame with kLButton held, and they differ only in calling platformOnMouseMoved or platformOnMouseUp. A test has to assemble a gesture from them by hand. There are three such gestures: the two in ADragThroughTheFrameIsOneEditOfTheParameter and the one at twice the size in the zoom menu test. In all three, the release repeats the coordinates of the last drag call exactly.

That repetition is the weakness. If someone changes the last move and forgets the release, or leaves the release out, the helpers accept it. The value is probably settled by the moves alone, so a release at a different point could go unnoticed. A missing release is worse, because the knob would still be in its edit when the next press arrives. None of these tests wants a half gesture, so the helpers offer a freedom that only costs repetition.

I will therefore let drag take the whole list of points: it presses at the first, moves to each of the others, and releases at the last. The separate release then has no remaining use and can go. I considered keeping both helpers and adding a third on top of them, but that would leave two ways to write the same gesture. Press has to stay as it is, because the menu tests use it alone, also with the right button. The new drag calls it with two coordinates, just as the gestures do now, so the button that goes down is the same.

One detail needs care. The platform entries take the point by non-const reference, so the frame is free to change it. Today each call has its own local CPoint. I keep that by copying each point before its move and copying the last one again for the release, so that the release never receives a point that the preceding move has altered. The list must hold at least one point, since the helper reads its front and back; all three gestures have two or more.

The events stay the same. For the points (30, 10), (30, -10) and (30, -30), the frame gets a press at the first, moves to the second and third, and a release at (30, -30), which is what the four calls send now. The expected record therefore remains "begin 1", "perform 1 0.6", "perform 1 0.7", "end 1". At twice the size, (60, 20) and (60, -20) give a press, one move and a release at (60, -20), still expecting a single "perform 1 0.6". The existing expectations already pin this down, including the empty record for the read-only knob, so no new test is needed.

@@ -79,15 +79,18 @@
 		CPoint p (x, y);
 		editor->getFrame ()->platformOnMouseDown (p, CButtonState (buttons));
 	}
-	void drag (CCoord x, CCoord y)
-	{
-		CPoint p (x, y);
-		editor->getFrame ()->platformOnMouseMoved (p, CButtonState (kLButton));
-	}
-	void release (CCoord x, CCoord y)
-	{
-		CPoint p (x, y);
-		editor->getFrame ()->platformOnMouseUp (p, CButtonState (kLButton));
+	// One whole gesture of the left button: down at the first point, moved to each of the
+	// others, up at the last. The frame may change a point it is given, so each is a copy.
+	void drag (const std::vector<CPoint>& points)
+	{
+		press (points.front ().x, points.front ().y);
+		for (size_t i = 1; i < points.size (); ++i)
+		{
+			CPoint p = points[i];
+			editor->getFrame ()->platformOnMouseMoved (p, CButtonState (kLButton));
+		}
+		CPoint end = points.back ();
+		editor->getFrame ()->platformOnMouseUp (end, CButtonState (kLButton));
 	}
 };
 
@@ -153,19 +156,14 @@
 
 TEST_F (BindingTest, ADragThroughTheFrameIsOneEditOfTheParameter)
 {
-	press (30, 10);
-	drag (30, -10);
-	drag (30, -30);
-	release (30, -30);
+	drag ({{30, 10}, {30, -10}, {30, -30}});
 	EXPECT_EQ (handler.calls, Calls ({"begin 1", "perform 1 0.6", "perform 1 0.7", "end 1"}));
 	EXPECT_NEAR (controller->getParamNormalized (kContinuous), 0.7, 1e-6);
 	EXPECT_EQ (label ()->getText (), text (*controller, kContinuous));
 
 	// a read-only parameter's control takes no mouse
 	handler.calls.clear ();
-	press (50, 10);
-	drag (50, -50);
-	release (50, -50);
+	drag ({{50, 10}, {50, -50}});
 	EXPECT_TRUE (handler.calls.empty ());
 }
 
@@ -253,9 +251,7 @@
 	EXPECT_TRUE (handler.calls.empty ());
 
 	// at twice the size, a drag covers the same value in twice the pixels
-	press (60, 20);
-	drag (60, -20);
-	release (60, -20);
+	drag ({{60, 20}, {60, -20}});
 	EXPECT_EQ (handler.calls, Calls ({"begin 1", "perform 1 0.6", "end 1"}));
 
 	// a click beside the menu closes it without a change
